On builds where std::size_t has 32 bits, coverage of a large grid with many headings and tilts gives distant positions the frame seeds of earlier ones. Each position should start at its true frame number on every platform, so that 32-bit and 64-bit builds use identical seeds.

share() numbers the frames of a position from index times framesPerPosition, and the comment there promises that each position owns its own seeds. Although frameNumber is a std::uint64_t, both factors are std::size_t, so the product is computed in that type and widened only afterwards. Where std::size_t has 32 bits, as it probably does in the web build, a product of 2^32 or more has already wrapped. The settings are valid and no error appears; the seeds are simply wrong. The coverage is meant to use the same seeds as the command-line tool, so a wrapped start also breaks agreement with a 64-bit build of that tool.

Take 360 headings and 16 tilts, which make 5760 frames per position. Position 745655 should start at 4294972800. In 32 bits the present product gives 5504, which lies inside position 0's range of 0 to 5759. With a 64-bit product the start is 4294972800 everywhere. A grid of 1024 by 1024 cells already has 1048576 positions, so this index is reachable. A small case does not change: with 8 headings and 2 tilts, position 3 starts at 48 before and after.

Casting one factor inside share() would also cure the wrap, but it is easy to drop later, and a 64-bit build would never show the loss. I prefer a small constexpr function, firstFrameNumber, whose parameters are std::uint64_t. The arguments are then widened before they are multiplied, and a static_assert can check the large example at compile time on every target, including the 32-bit one. framesPerPosition can stay a std::size_t, because 5760 is far below its limit.

The increments within a position need no change, since frameNumber is already 64 bits wide. Where std::size_t has 64 bits, the start numbers and therefore the seeds stay exactly as they are. A runtime test on a 64-bit host cannot tell the two products apart, so the compile-time check is what pins the behaviour down. The explanation of the numbering moves to the function, while share() keeps the remark that a cell's result does not depend on the order of computation.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// Position p owns the frame numbers p · framesPerPosition onward: with 8 headings and 2 tilts,
+// position 3 owns 48 to 63. The parameters are 64 bits wide so that the product is too;
+// std::size_t may have only 32 bits, which a large grid with many frames a position exceeds.
+constexpr std::uint64_t firstFrameNumber(std::uint64_t position, std::uint64_t framesPerPosition) {
+    return position * framesPerPosition;
+}
+
+// With 360 headings and 16 tilts, position 745655 is the first to start beyond 32 bits.
+static_assert(firstFrameNumber(745655, 360 * 16) == 4'294'972'800);
 
 void require(bool condition, const char* message) {
     if (!condition) throw std::runtime_error(message);
@@ -105,10 +115,9 @@
 double CoverageCells::share(std::size_t index) const {
     const std::size_t framesPerPosition = static_cast<std::size_t>(settings_.yaws) * settings_.tiltsDegrees.size();
     Testing::FrameOptions frame = frameOptions_;
-    // Each position owns the seeds index · framesPerPosition onward. With 8 headings and 2 tilts,
-    // position 3 uses seeds 48 to 63 (plus the base seed). A cell's result therefore does not
-    // depend on which other cells were computed or in what order.
-    std::uint64_t frameNumber = index * framesPerPosition;
+    // Each position has its own run of frame numbers, which are added to the base seed. A cell's
+    // result therefore does not depend on which other cells were computed or in what order.
+    std::uint64_t frameNumber = firstFrameNumber(index, framesPerPosition);
     std::size_t correctFrames = 0;
     for (int k = 0; k < settings_.yaws; ++k) {
         for (const double tilt : settings_.tiltsDegrees) {
